Each haptic request assembles its log message from temporary strings and works out the same pattern once for its name and, when a device can rumble, again for its strength and length. This happens on the caller's thread for every request, even on machines without haptics, although there are only a handful of fixed patterns. Make a request cheap: it should reach the log without building strings in the haptics code and look its pattern up just once. Log texts, pattern names, strengths, durations and the order of log, listener and rumble must stay as they are.

A request enters through Haptics::Haptic, which returns early for HapticTypes::None, logs a message, calls the listener if there is one, and then plays a rumble if the probed device supports it. The log step comes before any device check. So its cost is paid by every request that is not None, including those on a machine where device.rumble is false.

The log step is more expensive than it looks. It constructs a std::string from "Haptic ", calls HapticTypeName for a std::string_view, copies that view into a second std::string, and concatenates the two. The result is converted back to a std::string_view, because that is what Log::Info takes, and is then thrown away. All that work produces text that is fully known at compile time.

The type is also decoded twice. HapticTypeName runs one switch over the enum to find the name, and RumbleOf runs a second switch over the same enum to find the strength and the milliseconds. Neither switch is slow, but they split one pattern across two places. That split is also why the log text has to be assembled at run time, since no single place knows everything about a pattern.

MediumImpact shows the cost. Today HapticTypeName returns "MediumImpact", and the concatenation yields "Haptic MediumImpact", which is 19 characters. On a standard library whose small-string buffer holds 15 characters, that means a heap allocation and a free for each request. Even "Haptic Selection", at 16 characters, goes past such a buffer, and a selection tick is probably among the most frequent requests. RumbleOf then decodes the type again to get 0.5 and 35.

I want one constexpr table with a row per enumerator, holding the complete log message, the strength and the duration. Haptic takes a reference to the row once, passes its message straight to Log::Info, and later reads strength and milliseconds from the same row. For MediumImpact that is the row at index 5, with "Haptic MediumImpact", 0.5f and 35. The log receives the same 19 characters and SDL_HapticRumblePlay the same two values, with no std::string created in this function.

The name does not need a column of its own. Each message is the prefix "Haptic " followed by the name, so the name is the message with the prefix cut off, and a std::string_view can express that without copying. HapticTypeName then returns a view into the literal, which has static storage just as the literals it returns now. The view also runs to the end of the literal, so a terminating null still follows it. Storing the name separately would let the two texts drift apart.

A smaller alternative is to keep both switches and reserve one buffer in Haptic, or to keep a static std::string per type. The first still builds text on every request. The second adds lazily initialised state for data that is constant, and the double decoding stays. Moving the log behind the device check would save more on machines without haptics, but it would lose log lines that are promised for every request, so that is out.

I also considered preparing one SDL effect per pattern, so that a request only has to start it. That reaches into how overlapping rumbles behave, because SDL_HapticRumblePlay works with a single rumble effect on the device, while separate effects could overlap. It would change what the player feels, and I have no basis for judging that from this code. The call to SDL_HapticRumblePlay therefore stays as it is.

Indexing a table by enum value brings a risk that the switches do not have: rows in the wrong order would silently give a pattern the wrong text and force. Each row therefore carries its HapticTypes value, and a static_assert checks that it equals the row's index. The same check requires each message to start with the prefix, since the name lookup depends on it. Both run at compile time, so a request pays nothing for them.

Giving up the switches also gives up the compiler's warning about an unhandled enumerator. I make up for that by sizing the array from HapticTypes::None, which is the last enumerator. If someone inserts a new pattern before None and forgets the table, the array gains a row with an empty message, and the static_assert fails. An enumerator placed after None would escape this check, and it would fall back to the None row until the table is extended.

Values outside the enum need care, because both switches handle them today. With static_cast<HapticTypes>(42), HapticTypeName falls through to "None", so Haptic logs "Haptic None", still calls the listener, and asks for a rumble of strength 0 for 0 ms if a device can rumble. The new lookup compares the index with the table size and returns the last row when it is out of range. That row holds "Haptic None", 0 and 0, so the outcome is identical. A negative value becomes a huge std::size_t and takes the same route.

Callers need no adjustment. The feedback controller calls Haptic with a type and false, and the tests observe requests through SetListener. Both signatures stay, and the listener still runs after the log and before the device is probed. Log::Info accepts a std::string_view message directly, so the same overload for a literal sender is chosen as today.

The gain has limits. Log::Write still formats its own "[{0}] {1}" line, so a request as a whole is not free of string work, and the first request still pays for probing the device. What goes away is the part this code adds on top for each request. The float and integer values are copied over exactly, so no pattern changes its feel.

A test should pin down the texts, because they now come from hand-written literals. With a LogCapture, it can request each of the seven patterns and expect "Haptic " plus HapticTypeName of that type, and it can compare the eight names with their literal spellings. A value outside the enum should give the name "None" and the message "Haptic None", and a request for None should log nothing and leave the listener uncalled. Strengths and durations need a device to observe, so for those I rely on reading the table against the present values.

@@ -4,12 +4,17 @@
  * haptics. The device is opened lazily by the first request or HasDevice query and then shared, as
  * is the listener, through function-local statics. Shutdown puts the device back to its unprobed
  * state.
+ * What a pattern logs and plays comes from one table fixed at compile time, so a request looks its
+ * pattern up once and builds no string here.
  */
 #include "platform/haptics/haptics.h"
 
 #include <SDL2/SDL.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 
@@ -17,33 +22,47 @@
 
 namespace {
 
-struct Rumble {
+constexpr std::string_view kMessagePrefix = "Haptic ";
+
+struct Pattern {
+    HapticTypes type;
+    // The complete log message: the prefix, then the pattern's name.
+    std::string_view message;
     float strength;
     Uint32 milliseconds;
+
+    constexpr std::string_view Name() const { return message.substr(kMessagePrefix.size()); }
 };
 
-// Strength is on SDL's 0 to 1 scale. HeavyImpact gives 0.9 for 60 ms, a short knock, while Failure
-// gives 0.8 for 220 ms.
-Rumble RumbleOf(HapticTypes type) {
-    switch (type) {
-        case HapticTypes::Selection:
-            return {0.15f, 15};
-        case HapticTypes::Success:
-            return {0.5f, 120};
-        case HapticTypes::Warning:
-            return {0.6f, 160};
-        case HapticTypes::Failure:
-            return {0.8f, 220};
-        case HapticTypes::LightImpact:
-            return {0.25f, 20};
-        case HapticTypes::MediumImpact:
-            return {0.5f, 35};
-        case HapticTypes::HeavyImpact:
-            return {0.9f, 60};
-        case HapticTypes::None:
-            break;
+// None is the last enumerator, so a pattern added before it needs a row here to compile.
+constexpr std::size_t kPatternCount = static_cast<std::size_t>(HapticTypes::None) + 1;
+
+// One row per type, in enum order. Strength is on SDL's 0 to 1 scale. HeavyImpact gives 0.9 for
+// 60 ms, a short knock, while Failure gives 0.8 for 220 ms.
+constexpr std::array<Pattern, kPatternCount> kPatterns = {{
+    {HapticTypes::Selection, "Haptic Selection", 0.15f, 15},
+    {HapticTypes::Success, "Haptic Success", 0.5f, 120},
+    {HapticTypes::Warning, "Haptic Warning", 0.6f, 160},
+    {HapticTypes::Failure, "Haptic Failure", 0.8f, 220},
+    {HapticTypes::LightImpact, "Haptic LightImpact", 0.25f, 20},
+    {HapticTypes::MediumImpact, "Haptic MediumImpact", 0.5f, 35},
+    {HapticTypes::HeavyImpact, "Haptic HeavyImpact", 0.9f, 60},
+    {HapticTypes::None, "Haptic None", 0.0f, 0},
+}};
+
+constexpr bool PatternsMatchEnum() {
+    for (std::size_t i = 0; i < kPatterns.size(); ++i) {
+        if (static_cast<std::size_t>(kPatterns[i].type) != i) return false;
+        if (!kPatterns[i].message.starts_with(kMessagePrefix)) return false;
     }
-    return {0, 0};
+    return true;
+}
+static_assert(PatternsMatchEnum(), "kPatterns needs one prefixed row per HapticTypes, in order");
+
+// A value outside the enum gets the None row.
+const Pattern& PatternOf(HapticTypes type) {
+    const auto index = static_cast<std::size_t>(type);
+    return index < kPatterns.size() ? kPatterns[index] : kPatterns.back();
 }
 
 struct Device {
@@ -98,36 +117,18 @@
 }  // namespace
 
 std::string_view HapticTypeName(HapticTypes type) {
-    switch (type) {
-        case HapticTypes::Selection:
-            return "Selection";
-        case HapticTypes::Success:
-            return "Success";
-        case HapticTypes::Warning:
-            return "Warning";
-        case HapticTypes::Failure:
-            return "Failure";
-        case HapticTypes::LightImpact:
-            return "LightImpact";
-        case HapticTypes::MediumImpact:
-            return "MediumImpact";
-        case HapticTypes::HeavyImpact:
-            return "HeavyImpact";
-        case HapticTypes::None:
-            return "None";
-    }
-    return "None";
+    return PatternOf(type).Name();
 }
 
 void Haptics::Haptic(HapticTypes type, bool defaultToRegularVibrate) {
     if (type == HapticTypes::None) return;
-    Log::Info("Haptics", std::string("Haptic ") + std::string(HapticTypeName(type)));
+    const Pattern& pattern = PatternOf(type);
+    Log::Info("Haptics", pattern.message);
     if (auto& listener = TheListener()) listener(type);
     Device& device = TheDevice();
     device.Probe();
     if (!device.rumble) return;
-    Rumble r = RumbleOf(type);
-    SDL_HapticRumblePlay(device.haptic, r.strength, r.milliseconds);
+    SDL_HapticRumblePlay(device.haptic, pattern.strength, pattern.milliseconds);
 }
 
 // A haptic device without rumble support counts as none.
